Some checks on closing and picking in the calendar window tests pass even when the window has done nothing. The Escape check accepts a window that is still open. The check of a cancelled pick from 0 accepts a pick that never showed its window. No pick moves the date before answering, so a returned day is never told apart from the initial one. A lost or ignored key also leaves the pick waiting instead of failing. These checks should fail in such cases, and the title band double-click should be confirmed to land on the band.

The weak point of these tests is that several expected values are also the values that exist when nothing happens. After Escape, the test compares `w.result()` with `int(QDialog::Rejected)`. `Rejected` is 0, and a `QDialog` that has been shown but not closed also has the result 0. The comparison therefore passes if Escape is ignored completely and the window stays on screen.

The picks have the same problem. `answer(Qt::Key_Escape)` followed by `PickDate(0)` expects 0.0. If `PickDate` returned its argument without opening a window, the result would still be 0.0 and the check would pass. Moreover, the zero-delay `singleShot` would still be pending, because no event loop would have run. Its Escape would then go to the window of the next pick, which expects Return, and the failure would appear one check too late.

The opposite failure is a hang. The lambda looks for `QApplication::activeModalWidget()` once and sends nothing if there is none. If the timer fires in an event loop before the modal window is up, the key is lost, and `PickDate` waits for input that never comes. The same happens if the window receives the key and does not react to it. Only the test framework's own time limit would then end the run, and the output would say little about the reason.

The picked values leave a gap as well. The accepted pick with a date starts from `day(QDate(2024, 3, 5)) + 0.25`, which is 45356.25, and expects 45356. A `PickDate` that ignored the window and only cut off the time part would return the same 45356. If the date is moved a week with Down before Return, the expected value becomes 45363, which such a `PickDate` cannot produce. With Down and then Escape, the result must be 45356 again, so both outcomes are told apart from a moved date.

I therefore replace the lambda with a function, `pickWithKeys`, that does the whole pick: it starts a timer, calls `PickDate`, and returns the result. The timer repeats until a modal window exists, then stops and sends the keys in order. Because the timer is a local variable, it is destroyed when the function returns, so no key can leak into a later pick. Keeping the lambda and adding a flag that each caller checks would also work, but every pick would need an extra line, and a forgotten one would bring the weakness back.

For the outcome I let the function return NaN unless the keys have closed a window. NaN equals none of the expected day numbers, so the existing `QCOMPARE` form fails by itself. For `PickDate(0)` with Escape, a window that never opened gives 0.0 today and passes; with the new function the same situation gives NaN and fails. A window that opens and closes normally gives 0.0 in both versions. An `std::optional` would express the same thing, but it would give up the double comparison and its readable failure text.

When the window is still visible after the last key, the function hides it. Hiding a `QDialog` ends its `exec` loop, so `PickDate` should return and the check fails at once. This assumes that Escape and Return close the window before `keyClick` returns. For a double-click on the day grid, the tests already rely on a close that takes effect immediately. For the two keys I expect the same, since accepting and rejecting a dialog are ordinary direct calls.

For the Escape block, one more check is enough: the window must no longer be visible. Together with the result comparison, this separates the three cases, namely still open, closed with OK, and closed by rejection. I considered setting a marker with `setResult` before the key, but visibility already removes the ambiguity and matches how the other tests describe a closed window.

The double-click on the title band expects that nothing happens, so it matters that the click really is on the band. The point is 5 pixels from the left and at half the height of the navigation bar, but nothing confirms what `IsOverDayGrid` says about it. I map the point to the window and require that it is not over the day grid. The navigation bar sits at the top of a calendar page, and the band of a block covers the title and the weekdays, so the middle of the bar lies inside it.

The three present picks keep their inputs and expected values, and the two new ones start from 5 March 2024 without limits. The result must be 12 March after Down and Return, and 5 March after Down and Escape. The pick that starts from 0 and is accepted still compares with `dates::today()`, so it keeps its small exposure to a run that crosses midnight. That is a separate matter, and I leave it alone. The only new header is `QtNumeric`, for `qQNaN`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
 
@@ -18,6 +19,31 @@
 // Turns a QDate into the day value that TFormCalendrier::state() fields and PickDate use.
 double day(const QDate& d) {
     return dates::fromDate(d);
+}
+
+// Calls PickDate(initial) without limits, types the keys into the window it opens, and returns the
+// picked value. The result is NaN, which equals no expected day, unless a window opened and the
+// keys closed it.
+double pickWithKeys(double initial, const QList<Qt::Key>& keys) {
+    bool closedByKeys = false;
+    // The timer repeats until the modal window is there. It ends with this function, so its keys
+    // cannot reach the window of a later pick.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        timer.stop();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(w, key);
+        closedByKeys = !w->isVisible();
+        // Hiding a window that ignored its keys ends the modal loop: the check fails, not hangs.
+        if (!closedByKeys)
+            w->hide();
+    });
+    timer.start(0);
+    const double picked = TFormCalendrier::PickDate(initial);
+    return closedByKeys ? picked : qQNaN();
 }
 
 } // namespace
@@ -210,27 +236,23 @@
         QTest::keyClick(&w, Qt::Key_Down);
         QCOMPARE(w.Calendrier->date(), QDate(2024, 3, 12));
         QTest::keyClick(&w, Qt::Key_Escape);
+        // Rejected is 0, which is also the result of a dialog still open, so the window must be
+        // gone as well.
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(s.chosen, day(QDate(2024, 3, 5)));
     }
 
     // A cancelled pick gives back the initial value as passed: 0 stays 0, not today.
-    const auto answer = [](Qt::Key k) {
-        // A zero-delay timer sends the key once PickDate's modal dialog is running and active. If
-        // no modal widget exists at that moment, nothing is sent.
-        QTimer::singleShot(0, [k] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                QTest::keyClick(w, k);
-        });
-    };
-    answer(Qt::Key_Escape);
-    QCOMPARE(TFormCalendrier::PickDate(0), 0.0);
-    answer(Qt::Key_Return);
+    QCOMPARE(pickWithKeys(0, {Qt::Key_Escape}), 0.0);
     // Accepting when the initial value is 0 gives today, because the window opens on today.
-    QCOMPARE(TFormCalendrier::PickDate(0), dates::today());
-    answer(Qt::Key_Return);
+    QCOMPARE(pickWithKeys(0, {Qt::Key_Return}), dates::today());
+    const double initial = day(QDate(2024, 3, 5));
     // The initial value carries a quarter-day time part, and the accepted result is the bare day.
-    QCOMPARE(TFormCalendrier::PickDate(day(QDate(2024, 3, 5)) + 0.25), day(QDate(2024, 3, 5)));
+    QCOMPARE(pickWithKeys(initial + 0.25, {Qt::Key_Return}), initial);
+    // Once the date has moved a week, Return gives the new day and Escape still the initial one.
+    QCOMPARE(pickWithKeys(initial, {Qt::Key_Down, Qt::Key_Return}), day(QDate(2024, 3, 12)));
+    QCOMPARE(pickWithKeys(initial, {Qt::Key_Down, Qt::Key_Escape}), initial);
 }
 
 void TstFormCalendrier::doubleClickOnTitleBandKeepsWindowOpen() {
@@ -245,7 +267,10 @@
     // QVERIFY fails if that name is not found.
     QWidget* band = page->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     QVERIFY(band);
-    QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(5, band->height() / 2));
+    // The window itself must place this point outside the day grid, or the click proves nothing.
+    const QPoint inBand(5, band->height() / 2);
+    QVERIFY(!w.IsOverDayGrid(band->mapTo(&w, inBand).y()));
+    QTest::mouseDClick(band, Qt::LeftButton, {}, inBand);
     QVERIFY(w.isVisible());
     // The window is neither closed nor given a result by the double-click on the band.
     QCOMPARE(w.result(), 0);
